When a start-up picture of the main screen is asked for, the program stops handling events right after its first paint until the PNG is compressed, written to disk and reported. The window is visible by then but does not respond, and a slow disk makes that worse. The window should respond again as soon as its contents have been captured. The picture, its path and both messages must stay as they are, and a message may only appear once the outcome of the save is known. Closing the program early must still leave the picture finished.

The start-up picture is taken at the worst moment for the user. PictureWhenUp waits for the first Paint event and then calls write() through a zero-length timer, so write() runs on the GUI thread just as the window has become visible. In one expression write() renders the window with grab(), compresses the result as PNG and writes the file. After that it prints the result and flushes stdout. Until all of this is done, the event loop handles no click, key or repaint.

Only the first of those steps belongs on the GUI thread. grab() renders a widget, which Qt allows nowhere else, and it has to come after the paint pass for the reason the timer's comment gives: the fonts are loaded by then. Compressing and writing need only the pixels and a path. For a window of 1000 by 700 pixels at 32 bits per pixel, that means 2.8 million bytes going through zlib, followed by file output whose duration depends on the disk. That is the part I want off the GUI thread.

I considered keeping everything where it is and passing a quality value to save() so that zlib does less work. That gives a larger file, still writes to disk on the GUI thread and changes the bytes that whoever asked for the picture receives. A longer timer would not help either, because it only moves the same pause to a moment when the user is more likely to be typing. Handing the finished pixels to a worker thread removes the cost from the event loop and leaves the encoder settings alone.

The handover has to be a QImage, because a QPixmap is tied to the GUI thread while a QImage may be used in any thread. QPixmap::save converts to an image internally before it encodes, so calling toImage() first and saving that image with the same "PNG" format and default quality should give the same file. The conversion is probably cheap with the raster backend, where both types can share the pixel data.

For the worker I use a small QRunnable, PictureFile, that holds its own copies of the image and the absolute path. It refers neither to the window nor to PictureWhenUp, so both may be destroyed while it runs. The pool deletes it after run(), which is the default for a QRunnable. A lambda passed to QThreadPool::start would be shorter, but that overload depends on the Qt version, and a runnable works with all of them. Saving, printing and flushing stay together in run(), so the success line is still printed only after save() has returned true, and a script that waits for that line finds a complete file.

Shutdown needs the most care. Today a picture that has been started is always finished, because nothing else can happen in the meantime. With a worker, the user can close the window while the file is being written. I therefore make the QThreadPool a local of main(), declared after app and before program. Locals are destroyed in reverse order, so program goes first, then the pool, whose destructor waits for its running work, and app last. The pool also outlives PictureWhenUp, which is a child of the window, so the reference it keeps stays valid. A start without a picture only constructs an idle pool, which creates no thread until it is given work.

Take the path start.png with /work as the current folder. Under the present lines, write() resolves it to /work/start.png, and a click that arrives during write() waits for the grab, the compression, the disk and the message. Under the new lines the path is resolved to the same /work/start.png on the GUI thread, the click waits only for the grab and the handover, and the same success line follows from the worker with the same path.

Take /nodir/start.png next, where the folder does not exist. Today save() returns false and the message that the screen could not be pictured goes to stderr with that path. In the new code save() on the image returns false as well, and run() prints the same text to stderr. The window_ check keeps its meaning too: without a window the runnable gets a null QImage, whose save() returns false, so that case still ends in the failure message.

One difference can be noticed from outside. The message may now come after the program has already handled later events, and if the program is closed at once, the process lives on briefly after its window has gone, until the file is written. I think both are acceptable, because the line reports the file and the wait is bounded by the work that used to block the window.

A test should start the program with a picture requested, wait for the success line and then load the PNG and compare its size with that of the window. A second one should quit right after the grab and check that the file is complete when the process has ended. A third should use a path in a missing folder and expect the stderr message.

@@ -7,19 +7,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// Compresses a picture of the main screen, writes it to the absolute `path` and prints how that
+// went. Runs in a worker thread on its own copies: the window may be gone by then.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(const QImage &picture, const QString &path) : picture_(picture), path_(path) {}
+
+    void run() override
+    {
+        if (picture_.save(path_, "PNG"))
+            std::printf("ZanTof is running: its main screen is pictured in %s\n", qPrintable(path_));
+        else
+            std::fprintf(stderr, "ZanTof is running, but its main screen could not be pictured in %s\n", qPrintable(path_));
+        std::fflush(stdout);
+    }
+
+private:
+    const QImage picture_;
+    const QString path_;
+};
+
 // Asked for by ./run where no display shows the program: once the window is up (its first paint),
 // a PNG of it is written to `path` and the path printed, so that one sees the program started.
+// The window is only grabbed here; `files` does the writing, so that the window responds meanwhile.
 class PictureWhenUp : public QObject {
 public:
-    PictureWhenUp(QWidget *window, const QString &path) : QObject(window), window_(window), path_(path)
+    PictureWhenUp(QWidget *window, const QString &path, QThreadPool &files)
+        : QObject(window), window_(window), path_(path), files_(files)
     {
         window->installEventFilter(this);
     }
@@ -38,16 +63,16 @@
     void write()
     {
         const QString path = QFileInfo(path_).absoluteFilePath();
-        if (window_ && window_->grab().save(path, "PNG"))
-            std::printf("ZanTof is running: its main screen is pictured in %s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "ZanTof is running, but its main screen could not be pictured in %s\n", qPrintable(path));
-        std::fflush(stdout);
+        // A widget is rendered in the GUI thread only; a QImage, unlike a QPixmap, may leave it.
+        // Without a window the image is null, and saving that fails.
+        const QImage picture = window_ ? window_->grab().toImage() : QImage();
+        files_.start(new PictureFile(picture, path)); // the pool deletes it after its run
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QString path_;
+    QThreadPool &files_;
 };
 
 // Takes the folder's shared lock; refused, with the message why the program cannot start, when it
@@ -77,6 +102,9 @@
     // ending with the project unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
+    // Writes the start-up picture, when one is asked for. Made before the windows, so that it
+    // outlives them; its end waits for a picture still being written.
+    QThreadPool pictureFiles;
     ProgramStart program;
     // While the program runs in its folder, setup and uninst leave that folder alone; while one of
     // them is at work there, or the folder cannot be locked, the program does not start.
@@ -87,6 +115,6 @@
     }
     if (!program.start()) return 1; // the catalogue is incomplete; the user has been told
     if (const QString png = qEnvironmentVariable("ZANTOF_SCREEN_PNG"); !png.isEmpty())
-        new PictureWhenUp(program.mainScreen()->window(), png);
+        new PictureWhenUp(program.mainScreen()->window(), png, pictureFiles);
     return QApplication::exec();
 }
